The loader fuzz target promises that all tables of an input are loaded and walked to their ends, but it never reads the environment dictionary, the XML text of the channel descriptions, or the event-header and server-block baskets. A loader could hand out a bad pointer or length for any of these unnoticed. Please have the target read them after both loads, as far as each loader has them and their size is known. The listed load should also be held to its contract: empty after a failure, row indices inside its table, and a row of zeros for a name the dictionary lacks.

The comment at the top says that all tables are loaded and walked to their ends, and the code does less than that. After the full load, `load` walks the event index, the channel dictionary and the pointer table, and prints the parsed descriptions. The loader also offers an environment dictionary, the XML header with its text, and two baskets of headers, and this function reads none of them. If one of those came back with a length larger than its memory, the target would finish normally and a sanitizer would have nothing to see.

The second load is checked even more lightly. When the listed load fails, the present code returns, and its comment says that no status is expected. The loader's interface promises that a loader is empty after a failure, apart from the names kept in two cases, and `status()` is 0 without an open file. The full load already demands exactly this, so I can demand it of the listed load with the same sentence.

For the environment dictionary I follow the arithmetic that the format gives: an 8-byte head, then entries of 8 bytes, with the length counting the head. A table with length 24 therefore holds two entries, and the new code touches 16 bytes after the head. The present code touches none of them. I divide and multiply by the entry size instead of touching `length` minus 8 directly, because a length that is not a whole number of entries says nothing reliable about the bytes after the last whole one.

The XML text is simpler, since every byte after its head belongs to the text. With a length of 108, the new code touches 100 bytes from `xml()`. Printing the parsed descriptions does not replace this, because it goes through the description list and not through the text the loader keeps. The listed loader is constructed and loaded with description mode 0, so it probably has no XML header at all, and the function returns early on a null pointer in that case.

The same null check stands in front of the environment dictionary and the baskets. In this format an offset of 0 means that a file does not have the thing, and I have not established whether the loader refuses such a file or accepts it with a null pointer. Demanding a non-null pointer would therefore risk aborting on an input that is handled properly. Skipping a null pointer loses nothing, because there is no memory to read behind it.

The baskets need more care than the tables. The obvious way is to touch `length` bytes from the basket's address, but the basket may lie directly in a mapping of the file, where integers are big-endian, and I would have to check whether the loader converts the head there. The loader publishes the size of each mapping in `evh_base_size` and `sbh_base_size`, so I use those and avoid the question of byte order. Reading from the base over that whole size covers the basket and whatever the mapping has in front of it.

That works only while the mapping exists. The current generation can copy its baskets to the heap, and the recorded size then still describes a mapping that has been released. `are_baskets_copied()` tells the two cases apart, so for a copy I read just the head, the only part whose size is certain without trusting the length word. For a basket that is not copied, I also demand that its head lies inside the mapping, which is what the interface says about such baskets.

The check of row indices has a missing upper bound. Today a listed name passes if `get_ecp_tab_entry_index` returns zero or more. Take a dictionary with three channels: `wanted` then holds the absent name, the first channel and the third, so the table has three rows, 0 to 2. A returned index of 7 satisfies the present condition although it leads outside the table. With the additional comparison against `wanted.size()` it ends the process, while 0, 1 and 2 still pass. Names that are empty texts stay exempt, as they are now.

The absent name deserves its own check, because a row index alone says nothing about what the row holds. The table-access library documents that a listed name missing from the dictionary gets a row of zeros. If `maxev` is 4 and the row is 0, the new code looks at entries 0 to 3 and demands that all four offsets in each of them are zero. Today any garbage in that row is accepted, because `walk_pointers` only reads the bytes.

There is one trap in that check: a fuzzer is free to create a channel that is really called NOT/THERE. Its row may then hold genuine offsets, and a finding would be false. I therefore look the name up in the dictionary of the listed loader first and leave the row alone if the lookup succeeds. The check runs after the loop over `wanted`, so the index used for the pointer arithmetic has already been shown to lie inside the table.

I considered walking the dictionary of the listed loader with `walk_dictionary` as well, but I decide against it. That function compares each channel's count with `maxev` of the same loader, and whether a table made for a list reserves as many entries per row as the full one still has to be checked. The environment dictionary and the baskets carry no such dependency, so I walk them for both loaders.

A corpus for this target should contain a file with environment channels and descriptions, one without either, and one whose environment table has a length that is not 8 plus a multiple of 8. For the listed load it should have a file with three or more channels and one with a channel named NOT/THERE. Well-formed files of both generations should pass all the new demands. Both comments that describe the walk have to change too, since they would otherwise omit the baskets and the stricter rule for failed loads.

@@ -1,5 +1,6 @@
 // A whole file is the input: it is opened as a file of either generation and all of its tables are loaded,
-// for all channels and for a list of them, and walked to their ends.
+// for all channels and for a list of them, and walked to their ends, as are the mappings of its header
+// baskets.
 #include <string>
 #include <vector>
 
@@ -17,9 +18,11 @@
 
 // Loads every table of one input file for one generation and walks each table to its end. The
 // event index, the dictionary and the pointer table are walked in that order, because the
-// dictionary gives the number of rows the pointer table is touched with. If the first load fails,
-// the loader must be left with status zero. If it succeeds and the dictionary has channels, a
-// second loader is given a list of every second channel plus a name the file lacks. The entry
+// dictionary gives the number of rows the pointer table is touched with. The environment
+// dictionary, the text of the descriptions and the two header baskets are read if the loader has
+// them. A load that fails must leave its loader with status zero. If the first load succeeds and
+// the dictionary has channels, a second loader is given a list of every second channel plus a name
+// the file lacks, unless the input happens to use that name. The entry
 // point writes the input into one in-memory file and tries the 2010 generation before the 2009
 // one.
 template <class G>
@@ -61,11 +64,64 @@
 }
 
 template <class G>
+void walk_environment(typename G::file_tables& tables) {
+  const auto* const dictionary = tables.get_eidt_table();
+  if (dictionary == nullptr) return;
+  // The length includes the head: a length of 24 gives two entries of 8 bytes.
+  const auto count = (static_cast<std::size_t>(dictionary->length) - sizeof *dictionary) /
+                     sizeof *dictionary->dictionary_entry();
+  touch(dictionary->dictionary_entry(), count * sizeof *dictionary->dictionary_entry());
+}
+
+template <class G>
+void walk_description_text(typename G::file_tables& tables) {
+  const auto* const header = tables.get_xcd_table();
+  // Only a loader that loads descriptions needs their text.
+  if (header == nullptr) return;
+  touch(header->xml(), static_cast<std::size_t>(header->length) - sizeof *header);
+}
+
+template <class G>
 void walk_pointers(typename G::file_tables& tables, std::size_t rows) {
   const auto& table = *tables.get_ecp_table();
   // Each dictionary channel has one row of maxev pointers, so rows times maxev pointers are
   // touched.
   touch(table.chptr(), rows * static_cast<std::size_t>(table.maxev) * sizeof *table.chptr());
+}
+
+/// Reads a basket of headers; `base` and `size` are those of its mapping.
+template <class Basket>
+void walk_basket(const Basket* basket, const unsigned char* base, std::size_t size, bool is_copied) {
+  if (basket == nullptr) return;
+  touch(basket, sizeof *basket);
+  // The mapping of a copied basket is released, but its size is kept.
+  if (is_copied) return;
+  const auto* const head = reinterpret_cast<const unsigned char*>(basket);
+  expect(base != nullptr && head >= base && head + sizeof *basket <= base + size,
+         "a basket that is not copied lies in its mapping");
+  touch(base, size);
+}
+
+template <class G>
+void walk_baskets(typename G::file_tables& tables) {
+  const bool is_copied = tables.are_baskets_copied();
+  walk_basket(tables.get_evh_basket(), tables.get_evh_base(), tables.evh_base_size, is_copied);
+  walk_basket(tables.get_sbh_basket(), tables.get_sbh_base(), tables.sbh_base_size, is_copied);
+}
+
+/// The row of a listed name must be all zeros if the dictionary lacks the name.
+template <class G>
+void check_absent_row(typename G::file_tables& listed, const char* name) {
+  typename G::dictionary_entry* found = nullptr;
+  // An input may well have a channel of this name, whose row then holds offsets.
+  if (table_operations<G>::find_channel_by_name(listed.get_cdt_table(), name, &found) >= 0) return;
+  const auto& table = *listed.get_ecp_table();
+  const auto maxev = static_cast<std::size_t>(table.maxev);
+  const auto* const row =
+      table.chptr() + static_cast<std::size_t>(listed.get_ecp_tab_entry_index(name)) * maxev;
+  for (std::size_t i = 0; i < maxev; ++i)
+    expect((row[i].evhd | row[i].sbhd | row[i].chhd | row[i].data) == 0,
+           "a listed name that the dictionary lacks has an empty row");
 }
 
 template <class G>
@@ -78,6 +134,9 @@
   walk_index<G>(all);
   const std::vector<char*> names = walk_dictionary<G>(all);
   walk_pointers<G>(all, names.size());
+  walk_environment<G>(all);
+  walk_description_text<G>(all);
+  walk_baskets<G>(all);
   table_operations<G>::print_description(all.get_descr_list());
   // Without channels there is nothing to list.
   if (names.empty()) return;
@@ -89,14 +148,24 @@
   std::vector<char*> wanted{unknown.data()};
   for (std::size_t i = 0; i < names.size(); i += 2) wanted.push_back(names[i]);
   typename G::file_tables listed(0);
-  // A listed load that fails only ends this input; no status is expected of it.
-  if (listed.get_all_tables(path.c_str(), 0, &wanted) != 0) return;
+  // A listed load may fail although the full one did not, but it too must leave nothing behind.
+  if (listed.get_all_tables(path.c_str(), 0, &wanted) != 0) {
+    expect(listed.status() == 0, "a loader that has failed is empty");
+    return;
+  }
   walk_pointers<G>(listed, wanted.size());
-  // Every non-empty name in the list, the absent one included, must get a row index of zero or
-  // more.
-  for (const char* name : wanted)
-    expect(*name == '\0' || listed.get_ecp_tab_entry_index(name) >= 0,
-           "a listed channel with a name has a row");
+  walk_environment<G>(listed);
+  walk_description_text<G>(listed);
+  walk_baskets<G>(listed);
+  // Every non-empty name in the list, the absent one included, must get the index of one of the
+  // table's rows, of which there are as many as names.
+  for (const char* name : wanted) {
+    if (*name == '\0') continue;
+    const int row = listed.get_ecp_tab_entry_index(name);
+    expect(row >= 0, "a listed channel with a name has a row");
+    expect(static_cast<std::size_t>(row) < wanted.size(), "the row of a listed channel is in the table");
+  }
+  check_absent_row<G>(listed, unknown.c_str());
 }
 
 }  // namespace
